A page's Touch Bar button labels are taken over exactly as the page sends them. A label copied from formatted markup can therefore carry line breaks and indentation into a button that has room for one line, and that white space counts towards the label length limit, so a short caption can be refused as too long.

Labels read from a page should arrive as one line: no white space at either end, and a single plain space wherever white space stood between words. Actions and tokens must stay exactly as sent, and a label of the wrong type must still be refused.

In `buttons_from`, the label goes through the same `text_member` call as the action and the token, so whatever string the page puts there lands in `button.Label` unchanged. That is right for an action or a token, because those are identifiers that someone compares later. A label is different, since it is text for a person to read on a small button. A page that takes its caption from formatted markup easily sends line breaks and indentation along with the words.

The cost shows up in `Update`, which refuses the whole set when `base::utf8::length(button.Label)` exceeds `kMaxLabelChars`, and the header sets that limit to 24. Take a label made of a line break, eight spaces, "Start the game", another line break and eight more spaces. It has 32 scalar values, so `Update` answers `kTooLong`, although the caption itself has only 14. With white space reduced at reading time, `button.Label` holds "Start the game" and passes the check.

A shorter label shows the other half of the problem. "Save", a line break and "and quit" make 13 scalar values, so the limit does not stop them and the line break travels on inside the label. What the controller library draws for it is up to that library, and I would rather not depend on that. Under the new reading the label becomes "Save and quit", which also has 13 scalar values, because one space takes the place of one line break.

I put this in the reading step and not in `Update`. `buttons_from` is where the page's loose JSON becomes a `Button`, and the host passes its result on to `Update`, so page labels are already clean when they are measured. `Update` also accepts `Button` values built directly in C++, and silently rewriting those would be a surprise. Raising the limit would not help either, since it would let longer captions through and still leave the line breaks in them.

`base::utf8::trim` alone is not enough, because it only deals with the two ends and leaves a line break between words. I therefore walk the text with `base::utf8::next` and ask `base::utf8::is_space` about each scalar value. This follows Unicode's White_Space property, so an ideographic space or a no-break space counts as well as a tab, and a Chinese caption is treated like an English one. The walk only remembers that a gap was seen and writes the space when more text follows. That way neither end can keep a space, and no second pass is needed.

Characters that are not white space are copied as their original bytes, by taking the piece of the input between the old and the new position. Encoding the decoded value again would need an encoder, and it would also turn invalid bytes into U+FFFD at this point. A label made only of white space becomes an empty string, which is also what a missing or null label reads as. I think that is the honest result, because such a label has nothing to draw, and no check in `Update` around the length limits refuses an empty label.

The type check has to stay where it is, so `label_member` calls `text_member` first and passes its failure on untouched. A label given as the number 5 is still an error with the same sentence. The action and token lines keep calling `text_member` directly, since collapsing spaces in a token could make it differ from the one the page expects back on a press. The comment on the two limits in `Update` also needs a sentence, so that a reader knows what a page label has been through before it is counted.

A test should give `buttons_from` a label with white space at both ends, one with a line break between words, one with an ideographic space and one that is all white space, and compare `Label` exactly. It should put the same kind of white space into the action and the token and expect both back unchanged. One case should carry the padded "Start the game" through `Update` far enough to show that the result is no longer `kTooLong`. Another should keep 25 characters without white space refused.

@@ -1,5 +1,7 @@
 /*
  * Turns a page's buttons into JSON and passes it to a C function looked up in a shared library.
+ * buttons_from reads the page's value and brings each label onto one line; actions and tokens stay
+ * exactly as the page sent them.
  * Update checks count and lengths first, then bind loads the library or reuses the earlier result,
  * and the call itself goes through run_on_main. Presses return through on_press, which parses the
  * library's JSON and calls the handler stored by OnPress. set_library_path has to come before the
@@ -97,6 +99,35 @@
   return std::string(value->as_string());
 }
 
+// `text` as one line: each run of white space, line breaks included, becomes one plain space, and
+// none is left at the ends. Everything else keeps its own bytes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    if (base::utf8::is_space(base::utf8::next(text, position))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two pieces of text, never before the first or after the
+    // last.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(text.substr(start, position - start));
+  }
+  return line;
+}
+
+// A text member that is shown to the user, and so is read as one line. A label of nothing but white
+// space reads as empty, like a missing one.
+Result<std::string> label_member(const json::object& button, std::string_view key) {
+  KS_TRY_ASSIGN(const std::string text, text_member(button, key));
+  return one_line(text);
+}
+
 Result<bool> bool_member(const json::object& button, std::string_view key) {
   const json::value* value = button.if_contains(key);
   if (!value || value->is_null()) return false;
@@ -115,7 +146,8 @@
     const json::object& fields = item.as_object();
     Button button;
     KS_TRY_ASSIGN(button.Action, text_member(fields, "action"));
-    KS_TRY_ASSIGN(button.Label, text_member(fields, "label"));
+    // Only the label is tidied: the action and the token are compared later, so they stay exact.
+    KS_TRY_ASSIGN(button.Label, label_member(fields, "label"));
     KS_TRY_ASSIGN(button.Enabled, bool_member(fields, "enabled"));
     KS_TRY_ASSIGN(button.Primary, bool_member(fields, "primary"));
     KS_TRY_ASSIGN(button.Token, text_member(fields, "token"));
@@ -139,7 +171,9 @@
 Result<> Update(const std::function<void*()>& native_window, const std::vector<Button>& buttons) {
   if (buttons.empty() || buttons.size() > kMaxButtons) return fail(std::string(kCountInvalid));
   // The two limits use different units: labels are measured by utf8::length, tokens in bytes, so a
-  // token of 180 bytes passes and one of 181 does not.
+  // token of 180 bytes passes and one of 181 does not. Labels are measured as they are given here;
+  // those read by buttons_from are one line already, so a page's line breaks and indentation do not
+  // count towards the limit.
   for (const Button& button : buttons)
     if (base::utf8::length(button.Label) > kMaxLabelChars || button.Token.size() > kMaxTokenBytes)
       return fail(std::string(kTooLong));
